A diagnostics archive carries versions, serial ports, settings and logs, but nothing of the system and channel configuration records that the device link already remembers. Whoever examines an archive cannot tell how the unit was configured, and has to ask for it separately.

When the program knows at least one of the two records, the archive should hold their bytes as readable text, with the application version and whether the port is open. If only one is known, the text should say so of the other. The README should list this text. Nothing may be sent to the device, and with neither record known the archive stays as it is.

At present saveDiagnostics uses the device for little more than text about versions and ports. Around the serial port member it passes the port name when the device is open, and then goes straight on to Settings.ini. The configuration of the illuminator itself does not appear among the things that the opening comment lists: versions text, serial port list, settings file, and the log with its backups.

That is a gap, because the settings file describes the program and not the unit. A device that behaves oddly may well do so because of what lies in its system record or channel record. Someone who has only the archive would have to go back to the user and ask for those bytes.

The data is already at hand. Device offers knownSystemConfig() and knownChannelConfig(), each an optional array holding the record as last read or written since the device was plugged in. Reading these two accessors needs no transaction. That matters because the contract of saveDiagnostics is that nothing is sent to the device, so I rule out readSystemConfig and readChannelConfig although they would give fresher bytes. They would also wait for a reply inside the event loop, or return Busy when another query is out.

The consequence is that the bytes may be older than the archive. I want the text to admit this instead of leaving the reader to guess, so its first two lines say that the records are as last read or written and were not read anew. The member still gets the common time of the text members through addText, so without that sentence its timestamp could be mistaken for the time of the reading.

For the form I choose a hexadecimal listing in a text member over raw binary members. The user is about to send this archive and should be able to open everything in it, and a text can also be compared line by line with one from another unit. I do not decode any fields: the comment on the record sizes says that the layout is the business of the editors, and a second interpretation here would go stale when theirs changes.

Both records go into one member, Device_Records.txt. With two separate members, a single missing record would show only as an absent name in the README, and I would have to add a remark to explain it. In one text, recordText can write under its title either the size and the rows, or that the record is not known. That keeps the remarks for things that went wrong, which a record nobody has opened is not.

When neither record is known, or when there is no device at all, addRecords returns without adding anything. An archive made in that state therefore has no new member, and its README gains no line. This follows the attitude that addLogs takes to absent backups: their absence is normal. A text consisting of two "not known" lines would tell the reader nothing useful.

The version needs some care. The known records survive a switch to another image, so the running image may be the loader while the bytes were read from the application. I therefore print applicationVersion() and not runningVersion(). An ImageVersion has an empty kind when it was never told, and its number would then be 0.0.0, which looks like a real version; in that case the text says "not known" instead.

I also add one line that tells whether the port is open. The records can be known while the port is closed, for example after the user has selected another port, and then the reader should know that the bytes describe a device the program is no longer talking to. isOpen() is already used in the same way for the port name, so this brings in no new kind of dependency on the link.

A concrete case is a channel record of 100 bytes whose values count up from 0. Under the present lines the archive holds nothing of it. Under the new lines the text has the heading "Channel record: 100 bytes", then seven rows of up to 16 bytes. The first row starts with "  0: 00 01 02", and the last one is " 96: 60 61 62 63", because only four bytes remain after offset 96.

The system record has 308 bytes, which gives twenty rows, the last at offset 304 and again with four bytes. Three characters are therefore enough to align the decimal offsets of both records. I keep the offsets decimal because the record sizes are given in decimal too, and one line of the text explains the notation so that nobody takes an offset for a hexadecimal number. The short last row needs no special handling, since QByteArray::mid returns just what is left.

The two arrays have different sizes, so recordText is a template over the size and deduces it from the optional. It copies the bytes into a QByteArray, and hexRows can then be an ordinary function built on toHex with a space as separator. Copying a few hundred bytes costs nothing that matters here, and the device keeps its own arrays untouched.

Error handling needs nothing new. addRecords goes through addText like the versions and the port list, so the comment on Packing, that after a failure the rest does nothing, holds for this member too. The signature of saveDiagnostics stays as it is, and DiagnosticsSaver, which calls it with a path, the sources and an error string, compiles unchanged. What callers will notice is one more member and its line in the README whenever a record is known. The comment at the top of the file lists the members, so it has to mention the records.

A test should first pin down that a null device, and a device without known records, yield no Device_Records.txt. Then, with a simulated illuminator and only the system record read, it should expect twenty rows under the system title and the "not known" sentence under the channel title. A third case with both records known should check the last row of each, and that the simulated device received no command while the archive was written.

@@ -1,19 +1,25 @@
 /*
  * Packs a diagnostics archive. saveDiagnostics opens a Packing and adds the versions text, the
- * serial port list, the settings file, and the log with its numbered backups, then finishes with a
- * README that lists every member and every remark gathered on the way. Packing keeps one flag:
+ * serial port list, the configuration records of the device where any is known, the settings file,
+ * and the log with its numbered backups, then finishes with a README that lists every member and
+ * every remark gathered on the way. Packing keeps one flag:
  * once opening or any member fails, later members are no longer written, yet their names are still
  * listed, and finish reports the failure. open must come first and finish last.
  */
 #include "diagnostics/Diagnostics.h"
 
 #include "device/Device.h"
+#include "device/FirmwareVersion.h"
 #include "diagnostics/FileCopy.h"
 #include "diagnostics/ZipWriter.h"
 
 #include <QDateTime>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace {
 /// Somewhat more than a log that is put aside in time; one that cannot be put aside grows on and on.
@@ -23,6 +29,10 @@
 constexpr qint64 maximumSettingsBytes = 4'000'000;
 // Backups are looked for as ".1" up to ".10" behind the log's name.
 constexpr int maximumBackups = 10;
+// The configuration records are listed in rows of so many bytes.
+constexpr int bytesPerRow = 16;
+// Digits of the largest offset in a record; shorter offsets are padded to it.
+constexpr int offsetWidth = 3;
 
 /// The archive, and the two lists of its README. After a failure the rest does nothing.
 class Packing
@@ -90,6 +100,51 @@
             "");
     // The writer is finished only when everything before it went well.
     return m_isGood && m_zip.finish();
+}
+
+/// The bytes in hexadecimal, each row behind the decimal offset of its first byte.
+QString hexRows(const QByteArray& bytes)
+{
+    QString rows;
+    for (int offset = 0; offset < bytes.size(); offset += bytesPerRow) {
+        // The last row is shorter where the size is no multiple of bytesPerRow.
+        const QByteArray row = bytes.mid(offset, bytesPerRow).toHex(' ');
+        rows += QString::number(offset).rightJustified(offsetWidth) % QLatin1String(": ")
+                % QString::fromLatin1(row) % QLatin1Char('\n');
+    }
+    return rows;
+}
+
+/// One record under its title: its size and its bytes, or that it is not known.
+template <std::size_t size>
+QString recordText(const char* title, const std::optional<std::array<quint8, size>>& record)
+{
+    const QString heading = QLatin1String(title) % QLatin1String(": ");
+    if (!record) {
+        return heading
+               % QLatin1String("not known, neither read nor written since the device was plugged in\n");
+    }
+    const QByteArray bytes(reinterpret_cast<const char*>(record->data()), int(size));
+    return heading % QString::number(bytes.size()) % QLatin1String(" bytes\n") % hexRows(bytes);
+}
+
+/// Both records as the link remembers them; nothing is sent to the device.
+QString recordsText(const Device& device)
+{
+    // The version of the application, not of the running image: the records stay known while the
+    // loader runs.
+    const ImageVersion& application = device.applicationVersion();
+    const QString version =
+        application.kind.isEmpty() ? QStringLiteral("not known") : application.version.toString();
+    const QString isOpen = device.isOpen() ? QStringLiteral("yes") : QStringLiteral("no");
+    return QLatin1String("Configuration records of the device, as the program last read or wrote them.\n"
+                         "They were not read anew for this archive.\n"
+                         "Application version: ")
+           % version % QLatin1String("\nPort is open: ") % isOpen
+           % QLatin1String("\nEach row begins with the decimal offset of its first byte; "
+                           "the bytes are hexadecimal.\n\n")
+           % recordText("System record", device.knownSystemConfig()) % QLatin1Char('\n')
+           % recordText("Channel record", device.knownChannelConfig());
 }
 
 void addLogs(Packing& packing, const QString& logFile)
@@ -106,6 +161,17 @@
             packing.addFile(name.constData(), backup.filePath(), maximumLogBytes, "an older part of the log");
         }
     }
+}
+
+/// Adds nothing without a device, or while neither of its records is known.
+void addRecords(Packing& packing, const Device* device)
+{
+    if (device == nullptr || (!device->knownSystemConfig() && !device->knownChannelConfig())) {
+        // A record that nobody has opened yet is no news either.
+        return;
+    }
+    packing.addText("Device_Records.txt", recordsText(*device),
+                    "the configuration records of the device, as last read or written");
 }
 } // namespace
 
@@ -123,6 +189,7 @@
                             SerialPorts::available(),
                             device != nullptr && device->isOpen() ? device->portName() : QString()),
                         "the serial ports of this computer");
+        addRecords(packing, device);
         packing.addFile("Settings.ini", sources.settingsFile, maximumSettingsBytes,
                         "the settings of the program");
         if (!sources.remark.isEmpty()) {
